The truncated-stream test spells out by hand where the detail query's record begins, using a literal title length, although the renaming helper already walks the same layout. Have both find a component's position the same way, so that a changed title cannot silently misplace the cut.

The offset of a component's size word is worked out separately in withStoredName and in the truncated-stream test. withStoredName starts at 2 + word(bytes, 0) + 6, which skips the title's count word, the title and the three option words, and then steps over one component per iteration. The truncated-stream test reaches the third component with 2 + 4 + 6 followed by the sizes of components[0] and components[1]. The 4 in that sum is the title count of "Cut", so the expression is tied to one particular title and needs a comment to explain it.

I move the walk out of withStoredName into a small function, componentStart, that takes the bytes and a component index, and I call it from both places. The other route is to replace only the 4 with word(bytes, 0), but that leaves the layout rule written out in both places. I could also store an offset in each Component, but withStoredName works on bytes alone and would then have to build the whole component list to find one position. The walk it already has is the simpler thing to share.

For the title "Cut" the count is 4, so the first component starts at 12 under the present sum and under the new function alike. Index 2 adds 2 plus the first size and 2 plus the second size in both forms, so third keeps its value. With the title "Sales" the count is 6 and the first component starts at 14. The present sum would still begin at 12 and place third two bytes early, while componentStart follows the count. A much longer title could even move the cut into an earlier component.

Index 0 runs no iteration and returns the position right after the options. withStoredName only reads its offset afterwards, so the variable can be const. The components list stays in the truncated test, because the cut still needs half of components[2].size. No expectation changes, and the existing checks on what survives the cut remain the right thing to pin down, so I see no need for a separate test of the function.

@@ -79,13 +79,21 @@
     return out;
 }
 
+// The offset of the size word of component `index` (0 to 7): past the title
+// with its count, the three option words and the components before it.
+qsizetype componentStart(const QByteArray& bytes, int index)
+{
+    qsizetype at = 2 + word(bytes, 0) + 6;
+    for (int i = 0; i < index; ++i)
+        at += 2 + word(bytes, at);
+    return at;
+}
+
 // The definition with the name stored for component `index` (0 to 7)
 // replaced: the record's name, the resource's size and the count follow.
 QByteArray withStoredName(const QByteArray& bytes, int index, const QByteArray& name)
 {
-    qsizetype at = 2 + word(bytes, 0) + 6;
-    for (int i = 0; i < index; ++i)
-        at += 2 + word(bytes, at);
+    const qsizetype at = componentStart(bytes, index);
     const quint16 size = word(bytes, at);
     QByteArray resource = bytes.mid(at + 2, size);
     const int classLength = uchar(resource.at(14));
@@ -229,9 +237,7 @@
     const QByteArray bytes = saved(original);
     const std::vector<Component> components = componentsOf(bytes);
     // Cut in the middle of the third component (the detail query).
-    const qsizetype third = 2 + 4 + 6 + 2 + components[0].size + 2 + components[1].size;
-    // For the title Cut (count 4), third adds 2 + 4 for the title, 6 for the options, and the
-    // first two components with their size words. It lands on the third component's size word.
+    const qsizetype third = componentStart(bytes, 2);
     TCustomReport copy;
     // Half of the third component is kept, so the load fails. What was read before it stays
     // applied, and the detail query keeps its empty default.
